The --capture job can replace the default busy scene with the colour chart, but the generator's other scenes cannot be chosen from the command line: the dark field, the even grey, the texture, the saturated blobs and the bloomed first row. Anyone who needs such a file has to write code for it.

Please add a --scene option taking busy, dark, flat, textured, blobs or blooming, with an optional grey level as flat:LEVEL. Refuse malformed values, and refuse a scene other than busy combined with --chart. Captures made without the option must stay as they are. Document it in the help.

The generator already knows more scenes than the tool offers. sCaptureParameters carries fScene, an eGeneratorScene with six values, and fFlatScene, the sensor level of an even grey surface. On the command line, the option that visibly changes the scene is --chart, which sets fChartScene.fEnabled and the angle. The gap is therefore in argument parsing alone: the parameters reach MakeCapture as p, and a new option only has to fill in two existing fields.

I want one option with a word for the kind, not a switch per scene. The scenes exclude each other, and a set of switches such as --dark and --textured would need a rule for two of them at once. A single --scene has the usual meaning that the later one wins. The tool already uses the KIND[:N] form for --damage, so flat:LEVEL is a spelling its users know, and the level does not need an option of its own that would mean nothing for the other five kinds.

The words need a table somewhere. ParseDamage looks its names up through DamageName, but the header declares no such function for eGeneratorScene, and I do not want to touch the header for this. A small table inside a new ParseScene, next to ParseSize and ParseDamage, keeps each word beside its enum value. Someone who adds a scene to the generator later has one list to extend here.

The level has to be handled more strictly than a bare strtoul would do it. Since fFlatScene uses 0 to mean that no level is set, flat:0 would silently give the deep shadow that plain flat gives, so I refuse it. The number must run to the end of the text and lie between 1 and 65535, the largest value a 16-bit sample holds. The generator may well clip lower than that at the sensor's white level, but that is its own business. With flat:2000, kind is "flat" and fFlatScene becomes 2000. With flat:20x, strtol stops at the x, so the value is refused, and flat: with nothing behind the colon reads as 0 and is refused too. A level after another kind, as in dark:5, is also an error, because it could have no effect.

Repeated options need one precaution. The header describes a non-zero fFlatScene as a grey surface in place of the busy scene, so a leftover level could turn a later busy into grey. ParseScene therefore writes both fields every time it succeeds: --scene flat:2000 followed by --scene busy ends with kBusy and 0. On failure it changes neither field.

The combination with --chart is ambiguous. The chart is described as standing in place of the default scene, and what MakeCapture does with a chart and a dark field together would have to be checked in the generator. Whatever it does, one of the two requests is probably lost without a word, so I refuse the pair. Since busy is the default, --scene busy --chart 5 asks for nothing contradictory and goes through with fAngle at 5, as --chart 5 does alone.

That check cannot sit in either option's own branch, because the two may come in any order. I put it at the start of the branch for a single capture, once every argument is read and before MakeCapture is called. There it does not affect a card, for which these options carry no meaning. Both refusals return through Usage, as a bad --size does, so the user gets the reason first.

A test should pin down that a command without --scene gives the same bytes as before and the same bytes as --scene busy, since both leave kBusy and 0 in the parameters. It should also run each of the six words, compare flat:2000 with a capture built directly from kFlat and fFlatScene 2000, and expect refusal for flat:0, flat:70000, dark:5 and an unknown word. Finally, --scene dark with --chart 5 should be refused in both orders. The help gains an entry right after --chart, which states the exclusion as well.

@@ -59,6 +59,11 @@
     "        --thumbnail\n"
     "        --chart DEG           the 14 x 10 colour chart, turned by DEG degrees about the centre, as the\n"
     "                              scene (a colour calibration's capture)\n"
+    "        --scene KIND          what the scene shows: busy (the default), dark (no light),\n"
+    "                              flat[:LEVEL] (an even grey of that sensor level, 1 to 65535; a\n"
+    "                              deep shadow without one), textured, blobs (saturated, on the\n"
+    "                              middle column) or blooming (busy, its first row saturated);\n"
+    "                              a kind other than busy cannot be combined with --chart\n"
     "        --gps-position LAT,LON[,ALT]  a GPS directory at that position: degrees, negative south\n"
     "                              and west; altitude in metres, negative below sea level\n"
     "        --xmp FILE            the XMP packet in FILE as IFD0's XMP tag\n"
@@ -105,6 +110,37 @@
 // not checked here: WriteShot and WriteMultiShot keep their own default size unless both numbers
 // are above zero.
 bool ParseSize(const char* text, int32_t& w, int32_t& h) { return std::sscanf(text, "%dx%d", &w, &h) == 2; }
+
+// Reads a scene as KIND or, for the even grey alone, as flat:LEVEL. On success both the scene and
+// the grey level are set, so a later --scene leaves nothing of an earlier one; on failure neither
+// is changed.
+bool ParseScene(const std::string& text, sCaptureParameters& p)
+{
+    static const struct {
+        const char* fName;
+        eGeneratorScene fScene;
+    } kScenes[] = {{"busy", eGeneratorScene::kBusy},         {"dark", eGeneratorScene::kDarkFlat},
+                   {"flat", eGeneratorScene::kFlat},         {"textured", eGeneratorScene::kTextured},
+                   {"blobs", eGeneratorScene::kSaturatedBlobs}, {"blooming", eGeneratorScene::kBloomingRow}};
+    const size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    // 0 stands for "no level given", so it is refused as a level.
+    int32_t level = 0;
+    if (colon != std::string::npos) {
+        char* end = nullptr;
+        const long number = std::strtol(text.c_str() + colon + 1, &end, 10);
+        if (kind != "flat" || *end != '\0' || number < 1 || number > 65535)
+            return false;
+        level = int32_t(number);
+    }
+    for (const auto& scene : kScenes)
+        if (kind == scene.fName) {
+            p.fScene = scene.fScene;
+            p.fFlatScene = level;
+            return true;
+        }
+    return false;
+}
 
 // Splits KIND[:N] at the first colon and looks KIND up among the names DamageName gives. "cut:200"
 // gives the kind "cut" and the value 200. On an unknown kind it returns false with fDamageValue
@@ -334,6 +370,7 @@
             p.fChartScene.fEnabled = true;
             p.fChartScene.fAngle = std::atof(take());
         }
+        else if (a == "--scene") { if (!ParseScene(take(), p)) return Usage("bad --scene"); }
         else if (a == "--size") { if (!ParseSize(take(), p.fWidth, p.fHeight)) return Usage("bad --size"); }
         else if (a == "--preview") { if (!ParseSize(take(), p.fPreviewWidth, p.fPreviewHeight)) return Usage("bad --preview"); }
         else if (a == "--encoding") p.fEncoding = std::atoi(take());
@@ -477,6 +514,10 @@
         }
         files = captures.size();
     } else {
+        // The chart takes the place of the busy scene, so it cannot go with another one. This is
+        // checked here because the two options may come in either order.
+        if (p.fChartScene.fEnabled && p.fScene != eGeneratorScene::kBusy)
+            return Usage("--chart and --scene exclude each other");
         // A single capture is made whole in memory and written only when MakeCapture succeeds, so
         // refused parameters leave no file behind.
         sCaptureResult result;
